The Telnet fuzz target checks what a server sends to us, but hardly touches what we send to it. COM-PORT-OPTION requests are made for the default line settings alone, their encoded form is not read back, and the opening of the negotiation is thrown away unseen. A framing mistake there would leave a real server with the wrong speed or with damaged data.

Please let the fuzz input choose the line settings too. Check that our requests, our opening and our negotiation answers read back as intended, and that an answer accepting the requested value is not taken for a refusal.

The target takes a port name, a cut size and a stream from the input, and almost everything it then checks concerns bytes that arrive from the server. The outgoing side is thin. The only requests it builds come from `comport::lineRequests(LineSettings{})`, which always means 9600,N,8,1, and they are used only as an argument to `comport::refusal`, whose result is cast to void. The string returned by `agreement.opening()` is dropped. For a negotiation answer, the check looks at its length and its verb, but not at the option it names.

This matters because framing mistakes show up only with particular values. A speed of 9600 is 0x2580, which contains no 0xFF byte, so even an encoder that forgot to double 0xFF inside a subnegotiation would look correct with the default settings. `LineSettings` has four fields that change the requests, so I let the input choose all of them: a speed from 1 to 4000000, a parity of N, E or O, 5 to 8 data bits, and 1 or 2 stop bits. I stay within sensible values because the aim is to test the framing, and what `lineRequests` does with a negative speed is not promised anywhere.

Take a speed of 255. The value sent is probably the four bytes 00 00 00 FF, so the encoded request should be FF FA 2C 01 00 00 00 FF FF FF F0, with the data byte doubled just before the closing FF F0. Under the present lines this request is never made, whatever the input says. With the new lines, `checkSent` reads it back and expects one subnegotiation for option 44 whose bytes are 01 00 00 00 FF. If the doubling were missing, the reader would see FF FF F0 at the end, take the first two bytes as one data byte, and never finish the command, so the event count would be wrong.

I use `StreamReader` as the other end, because the framing is the same in both directions and its behaviour on split reads is already promised: a command cut over two reads is finished by the next. The alternative is to write out the expected wire bytes by hand in the target, but that would repeat the encoder's logic and could repeat its mistakes. Reading back needs only the command and value that went in. A mistake made identically by the encoder and the reader could still pass, so fixed byte examples in a unit test keep their worth.

The requests do not travel alone on a real connection, so each one is sent after up to 64 bytes of escaped data taken from the stream. Suppose the data is 41 FF. The wire then carries 41 FF FF followed directly by FF FA 2C, which is the awkward place where a doubled byte meets the start of a command. With a cut of 2, the reads begin 41 FF, then FF FF, then FA 2C, so both the doubled byte and the command start are split. The expected result is still a data event with 41 FF and then the request. When the stream is empty there is no data event, so `checkSent` expects one event in that case and two otherwise.

Reading in small pieces can give several data events for one run of data, so `readBack` passes its events through `joined` before returning them. It also fails if the reader reports itself broken. The 64-byte limit matters here: even if every byte of a value were doubled, the payload would stay well below `kMaxSubnegotiationBytes`, which is 256. The same piece also serves as the value of an extra `kSetControl` request, so arbitrary bytes go through `encode` as well. I check only the framing of that request, because such a value is not a meaningful setting and its refusal text is not mine to predict.

For the requests built from the line settings, I can also check the exchange that should succeed. The server answers with the command plus 100 and the value it took, so `checkTaken` builds exactly that payload, expects `parseAnswer` to give back the client's command and the same value, and expects `refusal` to be empty. I do not assert the opposite case for a changed value, since how each kind of difference is judged is better pinned in a dedicated test. The existing loop over `refusal` keeps its purpose of surviving hostile answers, and it now runs with the chosen settings.

For the negotiation, the opening should consist of three-byte commands and nothing else. Checking that the number of events times three equals the length catches a truncated or dropped command, and checking that every event is a negotiation catches stray data. I do not require particular verbs. For a first answer that is not empty, I require a single negotiation event naming the option the server asked about, because a three-byte answer about another option passes the present check. Option 255 is safe here too, since the event being answered was itself read from the same kind of command.

The new integers are drawn before `ConsumeRemainingBytesAsString`, as they must be, or nothing would be left for them. `FuzzedDataProvider` takes integers from the end of the input, so existing corpus inputs lose a few trailing bytes from the stream and spend them on the settings. They remain valid inputs, but some may exercise different paths than before. An exhausted input gives the lowest value of each range, which is speed 1, parity N, 5 data bits and 1 stop bit, and that is still a usable line.

The checks worth trying by hand are a speed with 0xFF in its value, data that ends in 0xFF, a cut of 1, and an empty stream. These cover the doubling, the meeting point of data and command, the split reads and the different event count. The present checks on incoming streams, port names and escaped data keep their conditions. The comment at the top should mention the outgoing requests, because it describes only what comes in from the server or the operator.

@@ -1,12 +1,14 @@
 // What a network serial server sends is not ours to trust: the Telnet reader
 // on arbitrary streams cut at arbitrary points, option negotiation on
-// arbitrary requests, and port names as typed.
+// arbitrary requests, and port names as typed. What we send in return must
+// read back as it was meant.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_port_option.h"
@@ -41,12 +43,48 @@
     return out;
 }
 
+// What the reader makes of `sent`, taking `cut` bytes at a time.
+std::vector<telnet::Event> readBack(std::string_view sent, std::size_t cut) {
+    telnet::StreamReader reader;
+    std::vector<telnet::Event> events;
+    for (std::size_t at = 0; at < sent.size(); at += cut) reader.feed(sent.substr(at, cut), events);
+    if (reader.broken()) fail("what we send breaks the reader");
+    return joined(events);
+}
+
+// `request` sent after the data `before` reads back as that data, then its command and value.
+void checkSent(const comport::Request& request, const std::string& before, std::size_t cut) {
+    const std::vector<telnet::Event> events = readBack(telnet::escapeData(before) + comport::encode(request), cut);
+    if (events.size() != (before.empty() ? 1u : 2u)) fail("a request does not read back as one command");
+    if (!before.empty() && (events.front().kind != telnet::Event::Kind::Data || events.front().bytes != before))
+        fail("a request changed the data before it");
+    const telnet::Event& command = events.back();
+    if (command.kind != telnet::Event::Kind::Subnegotiation || command.option != telnet::kComPortOption ||
+        command.bytes != static_cast<char>(request.command) + request.value)
+        fail("a request does not read back");
+}
+
+// The answer of a server that took the value of `request` is no refusal.
+void checkTaken(const comport::Request& request) {
+    const auto answer =
+        comport::parseAnswer(static_cast<char>(request.command + comport::kServerOffset) + request.value);
+    if (!answer || answer->command != request.command || answer->value != request.value)
+        fail("an answer does not read back");
+    if (!comport::refusal(request, *answer).empty()) fail("a value taken is reported as refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(80);
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    static constexpr char kParities[] = {'N', 'E', 'O'};
+    LineSettings line;
+    line.baud = input.ConsumeIntegralInRange<int>(1, 4000000);
+    line.parity = input.PickValueInArray(kParities);
+    line.dataBits = input.ConsumeIntegralInRange<int>(5, 8);
+    line.stopBits = input.ConsumeIntegralInRange<int>(1, 2);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     // A name is a network address or not; a usable one reads back the same.
@@ -69,6 +107,16 @@
     if (!sameEvents(joined(once), joined(cutUp)) || whole.broken() != pieces.broken())
         fail("reading in pieces changed the events");
 
+    // The requests for the line read back when sent after data, and so does
+    // one whose value is arbitrary bytes.
+    const std::string piece = stream.substr(0, 64);
+    const std::vector<comport::Request> requests = comport::lineRequests(line);
+    for (const comport::Request& request : requests) {
+        checkSent(request, piece, cut);
+        checkTaken(request);
+    }
+    checkSent(comport::Request{comport::kSetControl, piece}, piece, cut);
+
     // Data escaped and read back is the same data. Every answer is at most
     // one command, and a request agreed to is not answered again when repeated.
     telnet::StreamReader echo;
@@ -77,11 +125,15 @@
     if (back.size() > 1 || (back.empty() ? !stream.empty() : back.front().bytes != stream)) fail("escaped data changed");
 
     telnet::OptionAgreement agreement;
-    agreement.opening();
+    const std::string opening = agreement.opening();
+    const std::vector<telnet::Event> offers = readBack(opening, cut);
+    if (offers.size() * 3 != opening.size()) fail("the opening is not whole commands");
+    for (const telnet::Event& offer : offers)
+        if (offer.kind != telnet::Event::Kind::Negotiation) fail("the opening holds more than negotiation");
     for (const telnet::Event& event : once) {
         if (event.kind == telnet::Event::Kind::Subnegotiation) {
             if (const auto answer = comport::parseAnswer(event.bytes))
-                for (const comport::Request& request : comport::lineRequests(LineSettings{}))
+                for (const comport::Request& request : requests)
                     (void)comport::refusal(request, *answer);
             continue;
         }
@@ -92,6 +144,11 @@
                                                   static_cast<unsigned char>(first[1]) == telnet::kDo);
         if ((!first.empty() && first.size() != 3) || second.size() > 3 || (agreed && !second.empty()))
             fail("negotiation answered out of turn");
+        // An answer is about the option the server named.
+        const std::vector<telnet::Event> answered = readBack(first, cut);
+        if (!first.empty() && (answered.size() != 1 || answered.front().kind != telnet::Event::Kind::Negotiation ||
+                               answered.front().option != event.option))
+            fail("negotiation answered for another option");
     }
     return 0;
 }
